The concurrent-read and damaged-set tests for E01 sources accept a read that delivers no bytes, or only part of what was asked, as correct, and the remaining bytes go unchecked. Both tests should account for the full requested range, so that missing data cannot pass unnoticed.

Both loops compare only the bytes that `read_at` says it delivered. In the concurrent loop, a result of 0 makes `std::equal` compare an empty range, which is true, so `wrong` is not incremented. With a `buf` of 100,000 bytes and a result of 1, one byte is compared and the other 99,999 are ignored. The damaged-set loop has the same hole: if the read at 0 answers 512, those 512 bytes are checked, `at` still moves on to 32768, and the 32,256 bytes between are never looked at.

A short read is not wrong in itself, because `BlockSource::read_at` may return fewer bytes than asked and answers 0 only at or past the end. Demanding a full buffer from one call would therefore assert more than the interface promises. I continue after a short read instead, and treat 0 before the end as a fault. `read_exact_at` looks tempting for the threads, but it refuses a range that runs past the end, so the concurrent test would lose its reads whose buffer extends beyond the media. I keep passing the whole remaining buffer to `read_at` and compute `want` as the part that lies inside `raw`.

In the threads, an error, a 0 or a count larger than what is left of `want` ends the inner loop with `done` different from `want`, and that read counts once as wrong. With the result of 1 from above, the next call asks from `offset + 1`, and the comparison covers all of `want`. Since `offset` is taken modulo `raw.size()`, `want` is at least 1, so an empty comparison can no longer pass.

In the damaged sets, each read has to stay within one chunk even after a short answer, otherwise a good remainder could be lost to a failure in the next chunk. After 512 bytes at 0, the next read asks for 32,256 bytes at 512. A failure moves on to the next chunk boundary, so the loop still ends and later chunks are still tried. When reads deliver whole chunks, the offsets visited are the same as today. A 0 before `len()` now fails the test with the case name and offset, which fits the rule that damaged parts must fail.

@@ -87,9 +87,16 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const uint64_t offset = (state >> 17) % raw.size();
         buf.resize(1 + (state >> 45) % 100'000);
-        auto got = (*e01)->read_at(offset, buf);
-        if (!got || !std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got),
-                                raw.begin() + static_cast<std::ptrdiff_t>(offset))) {
+        // A read may return fewer bytes than asked, but never none before the end.
+        const size_t want = std::min<uint64_t>(buf.size(), raw.size() - offset);
+        size_t done = 0;
+        while (done < want) {
+          auto got = (*e01)->read_at(offset + done, std::span<uint8_t>(buf).subspan(done));
+          if (!got || *got == 0 || *got > want - done) break;
+          done += *got;
+        }
+        if (done != want || !std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(want),
+                                        raw.begin() + static_cast<std::ptrdiff_t>(offset))) {
           wrong.fetch_add(1);
         }
       }
@@ -370,16 +377,19 @@
     // Readable parts must be right; damaged parts must fail, never read as other bytes.
     bool some_failed = false;
     std::vector<uint8_t> buf(kChunk);
-    for (uint64_t at = 0; at < (*src)->len(); at += kChunk) {
-      auto r = (*src)->read_at(at, buf);
+    for (uint64_t at = 0; at < (*src)->len();) {
+      auto r = (*src)->read_at(at, std::span<uint8_t>(buf).first(kChunk - at % kChunk));
       if (!r) {
         some_failed = true;
+        at = (at / kChunk + 1) * kChunk;
         continue;
       }
+      ASSERT_GT(*r, 0u) << c.name << " at " << at;
       ASSERT_TRUE(at + *r <= raw.size()) << c.name;
       EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r),
                              raw.begin() + static_cast<std::ptrdiff_t>(at)))
           << c.name << " at " << at;
+      at += *r;
     }
     EXPECT_TRUE(some_failed) << c.name;
   }
